In the ReceiveRules test, each row describes its expected result with two bare booleans, so a reader has to look up which position means what. The pair can also claim that a frame is raised and restarts the wait, a combination the test accepts without checking the second half. Each row should name its one expected result, and every existing row and check should stay.

Each row of the ReceiveRules table ends in two booleans, raises and waitRestarts. The rows use three combinations: false, false for a frame that is ignored, false, true for one that restarts the wait, and true, false for one that is raised as "ReceiveData". So two flags encode what is really one choice among three results. The meaning of a row depends on the position of the literals, and only waitRestarts carries a comment in the struct.

The fourth combination, true, true, is the actual weakness. With raises true, the present code expects one event and takes the first branch. waitRestarts is read only in the else branch, next to the checks that the reply is still awaited with code 320004. A row claiming both would therefore pass or fail on raises alone, and its second claim would be dropped silently. Nothing in the table does this today, but the type invites it when someone adds a row.

I replace the two flags with a local enum class, Outcome, whose values are Ignored, WaitRestarts and Raised. Each value gets a comment saying what happens to the event and to the wait. Adding a comment to raises, or writing the field names beside the literals, would help reading but would still allow the contradictory pair. Splitting the table into one test per result would repeat the setup of the loop three times. The enum stays inside the test because it describes only this table, and a scoped enum also prevents a bare true or false from being put in its place.

Two rows show that the expectations do not move. For "wrong check byte" the flags are false, true today, so the test expects 0 events and a getTimeOut of 0.0f. With Outcome::WaitRestarts, raised is false, so 0 events are expected again, and the comparison in the else branch selects 0.0f. For "length 0" the flags are false, false, which gives 0 events and the value of waited. Outcome::Ignored also gives 0 events, and since it is not WaitRestarts, waited is selected. The two match rows become Outcome::Raised and still expect 1 event and the bytes compared in the first branch.

The loop needs the Raised comparison twice, once for the event count and once for the branch, so I keep it in a local constant called raised. The row names, the frames and the comments above the table stay valid, because those comments already describe the results in the same terms: ignored, or restarting the wait without an event. No further test is needed, since this is a test's own table. What matters is that all eight rows keep their frame and get the value that matches their old pair of flags.

@@ -210,11 +210,15 @@
 }
 
 TEST_F(BlueDataManagerTest, ReceiveRules) {
+    enum class Outcome {
+        Ignored,       // no event, and the wait runs on as if nothing had come
+        WaitRestarts,  // no event; the wait runs on from 0 and the reply is still awaited
+        Raised,        // "ReceiveData" is raised and no reply is awaited any more
+    };
     struct Case {
         const char* name;
         Bytes frame;
-        bool raises;
-        bool waitRestarts;  // the wait runs on from 0 and the reply is still awaited
+        Outcome outcome;
     };
     Bytes badCheck = reply(32, 4, 0, {0, 2, 0, 0});
     badCheck[3] ^= 0x01;
@@ -233,14 +237,14 @@
     // stays without an event. The check byte 7E of the second row fits its header 51, so the
     // header alone is what rejects it.
     const Case cases[] = {
-        {"length 0", hex("50 02 00 00 00 00 01 20 04 04 00 02 00 00"), false, false},
-        {"wrong header", hex("51 02 0E 7E 00 00 01 20 04 04 00 02 00 00"), false, false},
-        {"length byte below 10", tooShort, false, false},
-        {"length byte beyond what arrived", truncated, false, false},
-        {"wrong check byte", badCheck, false, true},
-        {"wrong key", reply(32, 8, 1, {1, 0, 0, 0}), false, true},
-        {"match", reply(32, 4, 0, {0, 2, 0, 0}), true, false},
-        {"match with trailing bytes", longer, true, false},
+        {"length 0", hex("50 02 00 00 00 00 01 20 04 04 00 02 00 00"), Outcome::Ignored},
+        {"wrong header", hex("51 02 0E 7E 00 00 01 20 04 04 00 02 00 00"), Outcome::Ignored},
+        {"length byte below 10", tooShort, Outcome::Ignored},
+        {"length byte beyond what arrived", truncated, Outcome::Ignored},
+        {"wrong check byte", badCheck, Outcome::WaitRestarts},
+        {"wrong key", reply(32, 8, 1, {1, 0, 0, 0}), Outcome::WaitRestarts},
+        {"match", reply(32, 4, 0, {0, 2, 0, 0}), Outcome::Raised},
+        {"match with trailing bytes", longer, Outcome::Raised},
     };
     for (const Case& c : cases) {
         queue()->stopCheckBlueOff();
@@ -255,8 +259,9 @@
         ASSERT_GT(waited, 0.0f);
         receive(c.frame);
         const auto received = rig.eventsNamed("ReceiveData");
-        EXPECT_EQ(received.size(), c.raises ? 1u : 0u) << c.name;
-        if (c.raises) {
+        const bool raised = c.outcome == Outcome::Raised;
+        EXPECT_EQ(received.size(), raised ? 1u : 0u) << c.name;
+        if (raised) {
             // Both matching rows must raise the same bytes: the frame is cut at its own length,
             // and the trailing 0xAB does not reach the listeners.
             EXPECT_EQ(received[0].bytes, checked(reply(32, 4, 0, {0, 2, 0, 0}))) << c.name;
@@ -265,7 +270,7 @@
         } else {
             EXPECT_TRUE(queue()->getNeedReply()) << c.name;
             EXPECT_EQ(queue()->getReplyCode(), 320004) << c.name;
-            EXPECT_FLOAT_EQ(queue()->getTimeOut(), c.waitRestarts ? 0.0f : waited) << c.name;
+            EXPECT_FLOAT_EQ(queue()->getTimeOut(), c.outcome == Outcome::WaitRestarts ? 0.0f : waited) << c.name;
         }
     }
 }
